SquareMesh and TriangleMesh each spell out the whole .x file by hand: the same signature line, the same opening of the Mesh object and the same closing brace. The two copies can drift apart, and they hide the geometry that actually differs. The framing should be written in one place, so that each function shows its own mesh data. Both must keep returning exactly the text they return today.

SquareMesh and TriangleMesh both produce a complete text-format .x file. Each one starts with the signature "xof 0302txt 0032", opens a Mesh object with a name, writes a vertex line and a face line, and closes the brace. The layout is the same, but SquareMesh puts it into a local string and appends to it, while TriangleMesh returns one long literal. A reader has to compare the two literals to see that only the name, the vertices, the faces and the optional material list differ. A change to the framing, such as the signature, also has to be made twice.

I put the framing into a file-local helper, MeshFile, which takes the mesh name, the vertex array, the face array and the text of any nested objects. The nested text defaults to an empty string, because TriangleMesh has none. The helper sits in an unnamed namespace ahead of SquareMesh, so nothing outside this source file sees it, and both public functions keep their signatures. I considered going further and generating the vertex and face counts from lists of points and indices. That would need joining code with more logic than two fixed shapes justify, and the literal arrays are easy to check against the .x format as they stand.

SquareMesh then has one decision of its own: whether there is a MeshMaterialList. That text goes into a local named materialList, which stays empty when materialCount is 0 and is passed as the nested text. The condition, the 1 % materialCount expression and the explanatory comments still hold, so I keep them. The list keeps its leading space and its trailing newline, because the helper adds no whitespace around the nested text.

The output has to be identical byte for byte, so I check the separators. TriangleMesh() today gives the signature line, "Mesh Triangle {", " 3; 0.0; 0.0; 0.0;, 6.0; 0.0; 0.0;, 0.0; 6.0; 0.0;;", " 1; 3; 0, 1, 2;;" and "}", each ending in a newline. With the helper, the leading space of the vertex and face lines comes from MeshFile instead of the arguments, and the result is the same five lines. SquareMesh with one material still has " MeshMaterialList { 1; 2; 0, 0;; " after the face line, because 1 % 1 is 0, and with two materials the list still starts " MeshMaterialList { 2; 2; 0, 1;; ". With a count of 0, the closing brace directly follows the face line, as it does now.

No caller has to change. The model tests write these strings to files such as base/models/square.x and load them through the catalog, so they probably already cover both shapes well enough to expose a framing mistake. If a test were to pin this down directly, it should compare the full returned text for a count of 0 and a count of 2. The deliberately broken .x text in the model tests is a literal of its own and should stay that way, since it must not be well formed.

@@ -21,20 +21,33 @@
 
 namespace catalog_test {
 
+namespace {
+
+// Text of a .x file holding one mesh called `name`. `vertices` and `faces` are the mesh's arrays,
+// each with its count in front and its closing ";;". `children` is the text of the objects nested
+// in the mesh after them, as whole lines.
+std::string MeshFile(const std::string& name, const std::string& vertices, const std::string& faces,
+                     const std::string& children = {}) {
+    return "xof 0302txt 0032\nMesh " + name + " {\n " + vertices + "\n " + faces + "\n" + children +
+           "}\n";
+}
+
+} // namespace
+
 std::string SquareMesh(const std::string& materials, int materialCount) {
-    std::string text = "xof 0302txt 0032\nMesh Square {\n"
-                       " 4; 0.0; 0.0; 0.0;, 2.0; 0.0; 0.0;, 2.0; 2.0; 0.0;, 0.0; 2.0; 0.0;;\n"
-                       " 2; 3; 0, 1, 2;, 3; 0, 2, 3;;\n";
     // A count of 0 leaves out the MeshMaterialList, so the mesh loads like TriangleMesh with the
     // loader's default material. Otherwise the count must match the number of Material objects in
     // `materials`.
+    std::string materialList;
     if (materialCount > 0) {
         // Face 0 always uses material 0, and face 1 uses 1 % n. With n = 1 both faces share
         // material 0; with n = 2 they use 0 and 1.
-        text += " MeshMaterialList { " + std::to_string(materialCount) + "; 2; 0, " +
-                std::to_string(1 % materialCount) + ";; " + materials + " }\n";
+        materialList = " MeshMaterialList { " + std::to_string(materialCount) + "; 2; 0, " +
+                       std::to_string(1 % materialCount) + ";; " + materials + " }\n";
     }
-    return text + "}\n";
+    return MeshFile("Square",
+                    "4; 0.0; 0.0; 0.0;, 2.0; 0.0; 0.0;, 2.0; 2.0; 0.0;, 0.0; 2.0; 0.0;;",
+                    "2; 3; 0, 1, 2;, 3; 0, 2, 3;;", materialList);
 }
 
 std::string MaterialObject(float r, float g, float b, const std::string& texture) {
@@ -49,9 +62,8 @@
 }
 
 std::string TriangleMesh() {
-    return "xof 0302txt 0032\nMesh Triangle {\n"
-           " 3; 0.0; 0.0; 0.0;, 6.0; 0.0; 0.0;, 0.0; 6.0; 0.0;;\n"
-           " 1; 3; 0, 1, 2;;\n}\n";
+    return MeshFile("Triangle", "3; 0.0; 0.0; 0.0;, 6.0; 0.0; 0.0;, 0.0; 6.0; 0.0;;",
+                    "1; 3; 0, 1, 2;;");
 }
 
 std::string TinyBmp() {
